While an input method conversion is in progress, the field shows the converted text at the caret and moves the characters around it aside. The rectangle it gives for a single character ignores this. A screen reader asking where a character after the caret stands is pointed at the conversion, or at whatever now occupies the old place. During a conversion, the rectangle's horizontal place and width should match where the character is drawn, in short and long texts alike. Rectangles outside a conversion, the caret's place and the text's width should stay as they are.

characterRect() takes both horizontal edges of a character from layouts_.xOf(), once for position and once for next. The layout cache measures the text that the control holds, and the conversion is not part of that text, as the comment in caretX() says. So during a conversion, both edges describe a line that is not the one on the screen. caretX() and textWidth() already allow for this by laying out the caret's chunk with the conversion in it, but characterRect() does not. The header offers this method for screen readers, so the wrong place probably reaches one directly.

Take the text "abcd" with every character 8 pixels wide, the caret at 2, and a conversion of three characters that is 30 pixels wide. The present lines put "c", position 2, between 16 and 24, which is inside the conversion. On the screen "c" starts after it, at 46, and ends at 54. In the layout with the conversion, "c" is place 2 + 3 = 5 and its end is place 6, and asking that layout gives 46 and 54.

The character just before the caret needs care. For "b", position 1, next is 2, which is also the caret. If every place from the caret on were moved past the conversion, the right edge of "b" would become 46, and its rectangle would cover the whole conversion. The shift therefore has to depend on the character that is asked about and then apply to both of its edges. With position 1 the shift is 0, so "b" stays between 8 and 16. With position 2 the shift is the conversion's length for both edges.

Adding the conversion's width to layouts_.xOf() for characters after the caret would be shorter, but it holds only for left-to-right text. In a right-to-left chunk, it is the characters before the caret that the conversion pushes to the right. Reading the places from the chunk laid out with the conversion covers both directions within that chunk. It also follows the convention that caretX() already relies on, so the caret and the characters around it agree.

A long text has more than one chunk, and only the caret's chunk is laid out with the conversion. Chunks before it keep their places. Chunks after it move by the amount the caret's chunk grows, which is the same assumption textWidth() makes when it adds the difference of the two widths to maxWidth(). If the caret is at 520 in a chunk that starts at 512 and the conversion adds 30 pixels, a character in the following chunk stands 30 pixels further right than layouts_.xOf() says. The last character of the caret's chunk has its next place in the following chunk, so each edge has to look up its own chunk. The renderer probably moves the later chunks in the same way, since the scrolled width already counts on it, but that is worth checking in a long field.

At the end of the text, position and next are equal, so both edges coincide and the width still falls back to 1 pixel. If the caret is there too, the rectangle now stands after the conversion, where the visible text ends, instead of at the conversion's start.

characterRect() would be the third method to find the caret's chunk and lay it out with the conversion. I prefer to give that step one home, a small struct and function in the unnamed namespace, which needs no new member in the class. caretX() and textWidth() then ask the same layout the same questions as before, so their results do not change. textWidth() still reads the plain chunk's width only when the text is longer than one chunk. The extra layout in characterRect() is made only when composeMode() is true, so ordinary calls cost what they do now.

A test should send a preedit into the middle of a short text and check three things: the character before the caret keeps its rectangle, the character at the caret starts where the conversion ends, and both return to their old places once the conversion is gone. A right-to-left text should show the character before the caret moving instead. A text of several chunks should check a character in a chunk after the caret's.

@@ -37,6 +37,23 @@
 // The layout cache is given a margin of 0, so this one has to be added wherever a place in the
 // text becomes a place in the widget, and taken off on the way back.
 constexpr int kHorizontalMargin = 2;
+
+// The caret's chunk as it is shown during a conversion, with the converted text at the caret.
+struct ConvertedChunk {
+    int index = 0;
+    qsizetype start = 0;  // in the text
+    std::unique_ptr<QTextLayout> layout;
+
+    qreal width() const { return layout->lineAt(0).naturalTextWidth(); }
+};
+
+ConvertedChunk convertedChunk(LayoutCache& layouts, const LineControl& control)
+{
+    const qsizetype cursor = control.cursor();
+    const int index = layouts.chunkAt(0, cursor);
+    return {index, layouts.chunk(0, index).start,
+            layouts.layoutWithPreedit(0, index, cursor, control.preedit(), control.preeditFormats())};
+}
 
 }  // namespace
 
@@ -273,10 +290,9 @@
     // The conversion is not part of the text, so the caret's chunk is laid out with it for this
     // one question. Cursor 520 in a chunk that starts at 512, with the conversion's own cursor at
     // 3, is place 8 + 3 = 11 in that layout.
-    const int index = layouts_.chunkAt(0, cursor);
-    const LayoutCache::Chunk c = layouts_.chunk(0, index);
-    const auto layout = layouts_.layoutWithPreedit(0, index, cursor, control_.preedit(), control_.preeditFormats());
-    return layout->lineAt(0).cursorToX(static_cast<int>(cursor - c.start) + control_.preeditCursor());
+    const ConvertedChunk converted = convertedChunk(layouts_, control_);
+    return converted.layout->lineAt(0).cursorToX(static_cast<int>(cursor - converted.start) +
+                                                 control_.preeditCursor());
 }
 
 qreal LineBox::textWidth() const
@@ -286,13 +302,12 @@
     if (!control_.composeMode()) {
         return whole ? layouts_.layout(0, 0)->lineAt(0).naturalTextWidth() : layouts_.maxWidth();
     }
-    const qsizetype cursor = control_.cursor();
-    const int index = layouts_.chunkAt(0, cursor);
-    const auto layout = layouts_.layoutWithPreedit(0, index, cursor, control_.preedit(), control_.preeditFormats());
-    const qreal width = layout->lineAt(0).naturalTextWidth();
+    const ConvertedChunk converted = convertedChunk(layouts_, control_);
+    const qreal width = converted.width();
     // In a long line just the caret's chunk grows by the conversion: a line of 5000 pixels whose
     // chunk goes from 1800 to 1860 is 5060 wide.
-    return whole ? width : layouts_.maxWidth() + width - layouts_.layout(0, index)->lineAt(0).naturalTextWidth();
+    return whole ? width
+                 : layouts_.maxWidth() + width - layouts_.layout(0, converted.index)->lineAt(0).naturalTextWidth();
 }
 
 void LineBox::updateScroll() const
@@ -358,8 +373,29 @@
     // Steps as the cursor does, so characters it cannot stand between share one rectangle. At the
     // text's end there is no next place, and the width falls back to 1 pixel.
     const qsizetype next = position < control_.size() ? control_.nextCursorPosition(position) : position;
-    const int x = qRound(layouts_.xOf(position));
-    const int nextX = qRound(layouts_.xOf(next));
+    qreal from = layouts_.xOf(position);
+    qreal to = layouts_.xOf(next);
+    if (control_.composeMode()) {
+        const ConvertedChunk converted = convertedChunk(layouts_, control_);
+        // Both edges go by the character itself: the one before the caret ends where the
+        // conversion starts, and the one at the caret starts where the conversion ends.
+        const qsizetype shift = position < control_.cursor() ? 0 : control_.preedit().size();
+        const auto shownX = [&](qsizetype at) -> qreal {
+            const int index = layouts_.chunkAt(0, at);
+            if (index == converted.index) {
+                return converted.layout->lineAt(0).cursorToX(static_cast<int>(at - converted.start + shift));
+            }
+            // Chunks after the caret's move by what that one grows; those before it stay.
+            const qreal plainX = layouts_.xOf(at);
+            return index < converted.index
+                       ? plainX
+                       : plainX + converted.width() - layouts_.layout(0, converted.index)->lineAt(0).naturalTextWidth();
+        };
+        from = shownX(position);
+        to = shownX(next);
+    }
+    const int x = qRound(from);
+    const int nextX = qRound(to);
     const QTextLine line = layouts_.layout(0, layouts_.chunkAt(0, position))->lineAt(0);
     const int height = static_cast<int>(line.height() + 1) - 1;
     // In right-to-left text the next place lies to the left: from 80 to 72 gives a rectangle at
